When setText() changes the size of the progress box while it is on screen, the box grows to the right and downwards, so a long final message sits off centre and can run past the screen edge. The box should keep its centre and stay on the screen where it fits.

setText() calls adjustSize(), which resizes the box but leaves its top left corner where it is. That is harmless before the box is shown, because QDialog works out a position on show(). The usual sequence is different, though: a busy message while the task runs, then a final message that may have several lines. The second call resizes a box that is already visible, and nothing corrects its position afterwards.

Take a 500 x 200 box at (390, 412) on a 1280 x 1024 screen, and a report that needs 500 x 400. Today the box keeps its top at 412 and reaches down to row 811, although its centre was at row 511. With the new code the top moves to 312 and the bottom to 711, so the centre stays put. If the same box starts at top 800, it now ends at row 1199, which is off the screen. Centring alone would still give a bottom of 1099, so I also limit the rectangle to availableGeometry(), and the top becomes 624. I apply the right and bottom limits first and the left and top limits last, so a box larger than the screen keeps its top left corner in view.

I centre on the box's own previous centre and not on the parent, because a caller may have placed the box deliberately. The correction runs only when the box is visible and its size has really changed. A message that fits the same size therefore moves nothing, and a hidden box is still left to QDialog. One side effect needs care: move() sets Qt::WA_Moved, and QDialog then skips its own placement on the next show(). The object stays alive after "OK" and can be shown again, so I restore the attribute to its earlier value.

A test should show the box, set a long text and check that the centre is unchanged within the screen's limits. It should also place the box near the bottom edge and check that the grown box stays inside the available area. A third check is that WA_Moved has the same value before and after the call.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -95,6 +96,23 @@
         _okButton->setVisible(!busy);
     // The minimum size still holds, so short text leaves the full form at 500 x 200; the compact
     // form is fixed at 300 x 50.
+    const QRect before = geometry();
     adjustSize();
+    // adjustSize() keeps the top left corner, so a box on screen is moved back to its old centre.
+    // A hidden box gets its place from QDialog when it is shown.
+    if (isVisible() && size() != before.size()) {
+        QRect box = geometry();
+        box.moveCenter(before.center());
+        // Left and top come last: a box larger than the screen keeps that corner in view.
+        const QRect area = screen()->availableGeometry();
+        box.moveRight(qMin(box.right(), area.right()));
+        box.moveBottom(qMin(box.bottom(), area.bottom()));
+        box.moveLeft(qMax(box.left(), area.left()));
+        box.moveTop(qMax(box.top(), area.top()));
+        // move() sets WA_Moved, which would stop QDialog from placing the box at the next show().
+        const bool moved = testAttribute(Qt::WA_Moved);
+        move(box.topLeft());
+        setAttribute(Qt::WA_Moved, moved);
+    }
     style()->polish(this);
 }
